When the private CUPS scheduler of the printer output tests fails to come up, because its configuration files can't be written or it never opens its socket, the setup carries on to queue creation regardless. It should stop there and give the actual cause, so that whoever runs the tests isn't sent looking in the wrong place.

The setup function returns a text that says why the scheduler is unavailable, but two failures slip past it. The lambda `escrever` returns a bool that says whether the file was opened and written, and both calls, for `cups-files.conf` and `cupsd.conf`, discard it. Further on, the wait for `socket` gives up after 100 rounds of 50 ms and execution continues as if the socket were there. In both cases the next thing to fail is probably `lpadmin`, which is run with `-h` and that same `socket`, so the reason blames the queue and not the scheduler.

I want to check each step where it happens. The two writes become one condition that returns a reason before `m_p` is started. `escrever` also needs a flush, because `QFile` buffers: `write` can accept a few hundred bytes and return a positive count although the disk is full, and the error only appears when the buffer goes out. After the wait, a missing `socket` returns its own reason. I considered collecting the output of `lpadmin` instead, but that would only describe a consequence of the earlier failure.

The wait also ignores the process itself. `cupsd` is started with `-f`, so it stays in the foreground as `m_p`, and `m_p.state()` tells whether it is still alive. `QTest::qWait` processes events, so the state is updated between rounds. If `cupsd` rejects its configuration and exits at once, the present loop still spends about 5 seconds and then moves on to `lpadmin`. With the state in the loop condition, the wait ends at the next check and the reason says that `cupsd` ended before it opened its socket. If it stays alive without a socket, the full wait remains and the reason says that the socket did not open in time.

If `cupsd.conf` can't be opened, `escrever` yields false today and `cupsd` is launched anyway; afterwards the function returns before the launch. A scheduler that opens its socket in the third round passes both checks and goes on to `lpadmin` as it does now. The configuration texts must stay identical, since only the handling of the write result changes. The existing CUPS cases should cover the successful path; forcing a full disk or a broken scheduler in a test of its own would be out of proportion for a helper.

@@ -88,24 +88,28 @@
         socket = d.filePath(QStringLiteral("cups.sock"));
         auto escrever = [&](const char* nome, const QString& texto) {
             QFile f(d.filePath(QLatin1String(nome)));
-            return f.open(QIODevice::WriteOnly) && f.write(texto.toUtf8()) > 0;
+            return f.open(QIODevice::WriteOnly) && f.write(texto.toUtf8()) > 0 && f.flush();
         };
         const QString raiz = d.path();
-        escrever("cups-files.conf", QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
-                                                   "StateDir %1/state\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
-                                                   "PageLog %1/log/page_log\nServerBin %1/bin\nDataDir /usr/share/cups\n"
-                                                   "User lp\nGroup lp\nSystemGroup root\n").arg(raiz));
-        escrever("cupsd.conf", QStringLiteral("Listen %1\nBrowsing Off\nDefaultAuthType None\nWebInterface No\n"
-                                              "<Location />\n Order allow,deny\n Allow all\n</Location>\n"
-                                              "<Location /admin>\n Order allow,deny\n Allow all\n</Location>\n").arg(socket));
+        if (!escrever("cups-files.conf", QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
+                                                        "StateDir %1/state\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
+                                                        "PageLog %1/log/page_log\nServerBin %1/bin\nDataDir /usr/share/cups\n"
+                                                        "User lp\nGroup lp\nSystemGroup root\n").arg(raiz))
+            || !escrever("cupsd.conf", QStringLiteral("Listen %1\nBrowsing Off\nDefaultAuthType None\nWebInterface No\n"
+                                                      "<Location />\n Order allow,deny\n Allow all\n</Location>\n"
+                                                      "<Location /admin>\n Order allow,deny\n Allow all\n</Location>\n").arg(socket)))
+            return QStringLiteral("cannot write the configuration of the private cupsd");
         m_p.setProgram(cupsd);
         m_p.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), d.filePath(QStringLiteral("cupsd.conf")),
                           QStringLiteral("-s"), d.filePath(QStringLiteral("cups-files.conf"))});
         m_p.start();
         if (!m_p.waitForStarted(5000))
             return QStringLiteral("cupsd did not start");
-        for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i)
+        for (int i = 0; i < 100 && m_p.state() != QProcess::NotRunning && !QFileInfo::exists(socket); ++i)
             QTest::qWait(50);
+        if (!QFileInfo::exists(socket))
+            return m_p.state() == QProcess::NotRunning ? QStringLiteral("cupsd ended before it opened its socket")
+                                                       : QStringLiteral("cupsd did not open its socket in time");
         auto admin = [&](const QStringList& a) {
             QProcess p;
             p.start(lpadmin, QStringList{QStringLiteral("-h"), socket} + a);
